When a callback run by doSelect takes a ready descriptor out of the set and the same number is then added again, the rest of that dispatch still calls it back. The number may by then belong to a newly opened file, so its new callback is told it is ready on the strength of the old file's readiness, and a blocking read there can hang the loop. A descriptor that leaves the set during a dispatch, through remove, clear or assignment, should not be called back for that earlier readiness, even if it is added again. It should wait for the next doSelect.

The dispatch loop in doSelect copies each word of the select results into the locals rd and wr and walks the bits of pending. Before each call it tests the bit in rd or wr, and then asks m_readFds or m_writeFds whether the descriptor is in the set. That second test is meant to catch a descriptor that an earlier callback took out. It only sees the state at that moment, though, so it cannot tell a descriptor that never left from one that left and came back.

Coming back is quite ordinary, because POSIX hands out the lowest free descriptor number. Suppose descriptors 5 and 9 are registered for reading and both are ready, so rd for word 0 is 0x220. The callback of 5 removes 9, closes it, opens another connection that also gets number 9, and adds that one. Under the present lines rd still has bit 9 and m_readFds.isSet(9) is true again, so invokeCb runs the new registration although select never looked at the new file. The class documentation promises that a descriptor removed by a callback is not called back afterwards in the same dispatch, and this case breaks that promise.

The missing piece is memory of the departure, so the readiness itself has to be withdrawn when the descriptor leaves. I keep the result masks of a running doSelect in a small Dispatch object that remove, clear and operator= can reach. After changing the masks, each of them calls dropRemoved, which ANDs the ready masks with what the set still holds. In the example, remove turns the ready word from 0x220 into 0x020. Adding 9 again does not restore the bit, so the loop finds dispatch.readyRead.isSet(9) false and skips it. If the new file is ready, the next select reports it, since select is level-triggered.

I considered comparing the callback record before and after instead, for example its object and routine. That fails when the same owner reopens a connection with the same object and routine, and it would need a snapshot of every ready record. A member in FdSet pointing at the current dispatch would also work, but it changes the class layout for something that matters only while doSelect is on the stack. A file-local list keeps it within the implementation, and the class is already documented as not thread-safe.

It is a list rather than a single pointer because a callback may call doSelect itself, on this set or another. Each Dispatch remembers the outer one, and dropRemoved visits all those whose set matches. A removal inside a nested wait therefore also reaches the outer dispatch. The destructor unlinks the object, which matters because doSelect can be left by an exception: a ready descriptor without a callback raises rc::Err, and a callback may throw as well.

Since the ready masks start as copies of the set's own masks and shrink with them, the separate m_readFds and m_writeFds tests in the loop become unnecessary. The loop still takes pending once per word, but it consults the live ready mask before each of the two calls. A read callback that removes its own descriptor for writing therefore still prevents the write call. A mask that is not passed to select now stays empty instead of unset, so the loop can read both without checking for null.

Assignment deserves care. A descriptor held both before and after it has not left the set, so its readiness stays and it is still called, as today. Only those missing from the source lose theirs. The set overloads are documented to empty the set first, so descriptors they add again also wait for the next round. The return value remains select's count: in the example it is still 2, although only one callback runs.

A test should use two pipes with data in both. The lower descriptor's callback removes the higher one and adds it again with a different callback. The first doSelect should run only the lower callback, and a second one should reach the new registration. Variants using clear and assignment, and one where the callback throws before a later doSelect, would pin down the rest.

@@ -56,6 +56,34 @@
 
 bool validFd(int fd) { return fd >= 0 && fd < FdBitSet::MAX_FD_SET_FDS; }
 
+// The readiness that a running doSelect() has still to dispatch for its set. A callback can call
+// doSelect() again, so the running ones form a list, innermost first.
+struct Dispatch {
+  explicit Dispatch(const FdSet* owner) : set(owner), outer(s_innermost) { s_innermost = this; }
+  ~Dispatch() { s_innermost = outer; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // Drops the readiness of the descriptors that owner no longer holds, so that one added again
+  // afterwards waits for the next select.
+  static void dropRemoved(const FdSet* owner) {
+    for (Dispatch* d = s_innermost; d != nullptr; d = d->outer) {
+      if (d->set != owner) continue;
+      for (int i = 0; i < wordsBelow(FdBitSet::MAX_FD_SET_FDS); ++i) {
+        __FDS_BITS(d->readyRead.asFdSetPtr())[i] &= __FDS_BITS(owner->readFds().asFdSetPtr())[i];
+        __FDS_BITS(d->readyWrite.asFdSetPtr())[i] &= __FDS_BITS(owner->writeFds().asFdSetPtr())[i];
+      }
+    }
+  }
+
+  const FdSet* set;
+  Dispatch* outer;
+  FdBitSet readyRead;
+  FdBitSet readyWrite;
+  static Dispatch* s_innermost;
+};
+Dispatch* Dispatch::s_innermost = nullptr;
+
 void assertFdType(FdSet::FdType fdType) {
   RC_ASSERT(fdType == FdSet::FDT_READ || fdType == FdSet::FDT_WRITE);
 }
@@ -244,6 +272,7 @@
   m_numFds = src.m_numFds;
   m_readFds = src.m_readFds;
   m_writeFds = src.m_writeFds;
+  Dispatch::dropRemoved(this);
   copyTimeoutFrom(src);
   return *this;
 }
@@ -297,6 +326,7 @@
   assertFdType(fdType);
   if (!validFd(fd)) return;
   mask(fdType).clear(fd);
+  Dispatch::dropRemoved(this);
   // Only removing the top descriptor changes the count. With 3 and 7 set and a count of 8,
   // removing 7 finds 3 as the highest left in either mask, and the count becomes 4.
   if (fd + 1 != m_numFds) return;
@@ -344,6 +374,7 @@
   m_numFds = 0;
   m_readFds.clearAll();
   m_writeFds.clearAll();
+  Dispatch::dropRemoved(this);
   if (m_timeoutInfo != nullptr) m_timeoutInfo->clear();
   m_minTimeout = Timeval::NO_TIMEVAL;
   if (m_minTimeoutVec != nullptr) m_minTimeoutVec->clear();
@@ -459,15 +490,16 @@
   }
 
   // select overwrites its masks; callbacks may change the registrations while we dispatch.
-  fd_set readyRead;
-  fd_set readyWrite;
-  // Only masks that will be passed are copied; the other copies stay unset and are never read.
-  if (readFds != nullptr) readyRead = *readFds;
-  if (writeFds != nullptr) readyWrite = *writeFds;
+  Dispatch dispatch(this);
+  fd_set* readyRead = dispatch.readyRead.asFdSetPtr();
+  fd_set* readyWrite = dispatch.readyWrite.asFdSetPtr();
+  // Only masks that will be passed are copied; the other ones stay empty.
+  if (readFds != nullptr) *readyRead = *readFds;
+  if (writeFds != nullptr) *readyWrite = *writeFds;
   numFds = clampCount(numFds);
   const int nReady =
-      select(numFds, readFds != nullptr ? &readyRead : nullptr,
-             writeFds != nullptr ? &readyWrite : nullptr, nullptr, useTimeout ? &tv : nullptr);
+      select(numFds, readFds != nullptr ? readyRead : nullptr,
+             writeFds != nullptr ? readyWrite : nullptr, nullptr, useTimeout ? &tv : nullptr);
   // A negative result leaves errno as select set it; no callback runs.
   if (nReady < 0) return nReady;
   if (nReady == 0) {
@@ -479,9 +511,7 @@
   // per word.
   const int words = wordsBelow(numFds);
   for (int i = 0; i < words; ++i) {
-    const MaskWord rd = readFds != nullptr ? word(&readyRead, i) : 0;
-    const MaskWord wr = writeFds != nullptr ? word(&readyWrite, i) : 0;
-    MaskWord pending = rd | wr;
+    MaskWord pending = word(readyRead, i) | word(readyWrite, i);
     while (pending != 0) {
       // __builtin_ctzl picks the lowest ready bit, and the next line clears it, so descriptors are
       // dispatched in increasing order, read before write for each descriptor.
@@ -489,10 +519,10 @@
       pending &= pending - 1;
       const int fd = i * kWordBits + bit;
       // A callback may have taken a later descriptor out of this set (its owner let go of it,
-      // perhaps closed it): its readiness is stale and its record may name a deleted object.
-      if ((rd & (MaskWord(1) << bit)) && m_readFds.isSet(fd)) invokeCb(fd, FDT_READ, CBT_FD_READY);
-      if ((wr & (MaskWord(1) << bit)) && m_writeFds.isSet(fd))
-        invokeCb(fd, FDT_WRITE, CBT_FD_READY);
+      // perhaps closed it), and the number may be registered again for another file by now. Its
+      // readiness was dropped when it left, so the ready masks are asked again before each call.
+      if (dispatch.readyRead.isSet(fd)) invokeCb(fd, FDT_READ, CBT_FD_READY);
+      if (dispatch.readyWrite.isSet(fd)) invokeCb(fd, FDT_WRITE, CBT_FD_READY);
     }
   }
   // The result is select's count of ready bits, not the number of callbacks made.
